When one column of the voucher printer row cannot be read, for example a copies value too large for a 16-bit integer, answering Ignore abandons the columns after it as well. The lines and default destination then keep the caller's old values, although the row holds good ones. Ignoring a failing column should cost only that column: its variable stays as it was and the remaining columns are still read, with a separate question for each further failure. Retry should repeat only the failing column. Abort, a missing row and a failed query should behave as they do today.

ObtieneImpresoraComprobante runs as a list of steps under core::runSteps. A step that throws goes to onError, and the answer decides what follows: Retry runs the same step again, Ignore goes on with the next step, and anything else leaves. That makes the step the unit of recovery. The last step reads impresora, CantCopias, CantLineas and DestinoDefault one after another, so for recovery purposes those four columns are a single unit.

The consequence shows up with Ignore. If CantCopias throws, the assignments to Lineas and DestinoDefault in the same lambda never run, and there is no later step to go on to. Ignore therefore gives exactly the result of Abort. The function's contract says that Ignore goes on while other answers leave with the values set so far, so a user who chooses Ignore can reasonably expect the rest of the row to be used.

Take a row with impresora "LASER1", CantCopias "40000", CantLineas "30" and DestinoDefault "P", and a caller that passes 1 copy, 0 lines and an empty destination. The number helper turns "40000" into a double, and core::cInt raises error 6 because the value does not fit in std::int16_t. With Ignore, the present code returns "LASER1", 1 copy, 0 lines and an empty destination. With one step per column, the same answer gives "LASER1", 1 copy, 30 lines and "P". Copias keeps the caller's value in both cases, because the assignment never happens.

The simplest approach would be to append the four column steps to the existing list, but each of them would then have to know whether there is a row at all. If each one asked rows.Eof(), a recordset that never opened would raise error 3704 once per column, so a user who ignores a failed query would face several more boxes than today. I prefer to settle the question once, in the last step of the search, and keep the answer in a local found flag.

The columns then go into a second list, in a helper called readColumns, which runs only when found is true. The flag starts false and is set from rows.Eof(). If that call throws and the user ignores the error, the assignment does not take place, found stays false and no column is touched. That matches the present outcome, where the failing Eof() check also ends the last step before any variable changes. When there is no row, Impresora is still cleared, Copias is still set to 0, and the other two variables stay as passed.

I also considered reading everything into local variables and assigning them together at the end. That would make a failure all-or-nothing, which contradicts the contract of keeping the values set so far, and it would make Ignore even less useful. Catching errors inside number and substituting 0 is no better: it would hide a bad configuration value that the user is currently told about.

Retry becomes narrower as well. Today it starts the whole last step again, so Impresora is read again when CantCopias fails. With separate steps only the failing column is repeated. The earlier columns come from the same open row, so their values should not differ. Any answer other than Retry or Ignore still stops at the failing column, with the earlier variables set and the later ones untouched.

One visible difference follows from the request. If both CantCopias and CantLineas hold "40000", a single Ignore ends the reading today, whereas the new code asks about each of them and then still reads DestinoDefault. Both lists use the same onError, so the reports keep the routine name ObtieneImpresoraComprobante. The recordset is still closed after either list, however it ended. The comments that describe one list, and a Retry that reads all the columns again, have to be rewritten because they would no longer be true.

A test should pin down the example row under Ignore, expecting 30 lines and "P" with the caller's copies kept, and under Abort, expecting the lines and destination unchanged. A row with two oversized numbers should produce two reports and still deliver the destination. It is also worth checking that ignoring a failed query leaves all four variables alone and raises no extra reports for the columns, since that is what the found flag protects.

@@ -1,8 +1,9 @@
 /*
  * Reads one configuration row for a voucher type and letter, trying the station's row before the
- * general one, and copies its columns into the caller's variables. The steps share one recordset
- * and must run in order: the second query depends on the first having found nothing, and the last
- * step reads whichever row is open.
+ * general one, and copies its columns into the caller's variables. Two lists of steps share one
+ * recordset. The first finds the row and must run in order: the second query depends on the first
+ * having found nothing. The second reads whichever row is open, one column to a step, so that a
+ * failure the user ignores costs only its own column.
  */
 #include "output/voucher_printer_settings.h"
 
@@ -32,6 +33,21 @@
     return core::cInt(core::Variant(core::val(text(rows, field))));
 }
 
+// Copies the columns of the open row into the caller's variables, each in a step of its own: Retry reads
+// the failing column again, Ignore keeps its variable as it was and goes on with the next column, and any
+// other answer leaves the variables of the columns after it unchanged too.
+void readColumns(const ado::Recordset& rows, const core::ErrorHandler& onError, QString& Impresora,
+                 std::int16_t& Copias, std::int16_t& Lineas, QString& DestinoDefault)
+{
+    core::runSteps(onError,
+                   {
+                       [&] { Impresora = core::trim(text(rows, QStringLiteral("impresora"))); },
+                       [&] { Copias = number(rows, QStringLiteral("CantCopias")); },
+                       [&] { Lineas = number(rows, QStringLiteral("CantLineas")); },
+                       [&] { DestinoDefault = core::trim(text(rows, QStringLiteral("DestinoDefault"))); },
+                   });
+}
+
 } // namespace
 
 void ObtieneImpresoraComprobante(const QString& TC, const QString& Letra, QString& Impresora, std::int16_t& Copias,
@@ -39,10 +55,13 @@
 {
     DB_Dll& db = gDB();
     ado::Recordset rows;
+    // Set by the last step of the search; stays false when that step fails or is never reached.
+    bool found = false;
     // The text stops before the comparison, because the general row needs IS NULL: "= NULL"
     // matches no row in SQL.
     const QString head = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ") + db.SQLValue(TC)
         + QStringLiteral(" AND LETRA = ") + db.SQLValue(Letra) + QStringLiteral(" AND USUARIO ");
+    // Answers for the search and for the columns alike.
     const core::ErrorHandler onError = [](const core::VbError& error) {
         return ReportaError(error, std::nullopt, QStringLiteral("ObtieneImpresoraComprobante"));
     };
@@ -58,20 +77,18 @@
                                db.AbrirRecordset(head + QStringLiteral("IS NULL"), rows);
                        },
                        [&] {
-                           if (rows.Eof()) {
+                           found = !rows.Eof();
+                           if (!found) {
                                Impresora.clear();
                                Copias = 0;
-                               return;
                            }
-                           // The variables are set one by one, so a failing column leaves those
-                           // before it changed; a Retry reads them all again.
-                           Impresora = core::trim(text(rows, QStringLiteral("impresora")));
-                           Copias = number(rows, QStringLiteral("CantCopias"));
-                           Lineas = number(rows, QStringLiteral("CantLineas"));
-                           DestinoDefault = core::trim(text(rows, QStringLiteral("DestinoDefault")));
                        },
                    });
-    // Reached whichever way the steps ended.
+    // Asked once and not in every column's step: a recordset that never opened would otherwise be
+    // reported again for each column.
+    if (found)
+        readColumns(rows, onError, Impresora, Copias, Lineas, DestinoDefault);
+    // Reached whichever way the steps of either list ended.
     db.CierraRecordset(rows);
 }
 
